The flood test in the hostile input suite sends malformed text and randomly drawn arguments. Nothing in it deliberately sends a `jobId` that is not the stored job's id but would turn into it if read leniently: the text "1", `1.0`, `true`, a 1 wrapped in an array or object, or an integer that wraps round to 1. A server that coerced such values could change or reveal the wrong job unnoticed. Send these to the commands the flood covers, check that `get_backup_job` never answers with the stored job, and keep the minimum request count as demanding as it is.

For each command except the skipped one, the flood starts from the `malformed` texts and appends 100 bodies from `mistyped_arguments(random, values)`. Afterwards it compares `stored_records` with the snapshot taken earlier and reads job 1 back to see that it is still called "Photos". That comparison can only catch a mistaken change to the stored job if some body comes close to naming job 1. With random bodies alone, whether one does is a matter of chance.

The values worth sending are the ones a careless reader would convert to 1. The text "1", the real number `1.0`, `true`, `[1]` and `{"id":1}` have the wrong JSON type. The integers 4294967297 and -4294967295 have the right type, but their low 32 bits are those of 1, so narrowing to 32 bits would land on the stored job. 18446744073709551617 is 2^64 + 1, which becomes 1 if the digits are accumulated in 64 bits without an overflow check. The program's shared JSON reader accepts only JSON integers that fit the target type, so these bodies should all miss job 1 today, and the new checks pin that down.

I keep them as a fixed list in a function of its own, `near_job_ids()`, instead of adding them to the values that `mistyped_arguments` draws from. In the random pool they would appear only when drawn, possibly under a key other than `jobId`. A larger pool would also shift what the generator picks, so the existing 100 bodies per command would change for no benefit. A fixed list consumes no random numbers, so those bodies stay as they are. I write the list as raw JSON text, because 2^64 + 1 fits no standard integer type and `1.0` should reach the server exactly as spelled.

Take `{"jobId":1.0}`. Under the present lines the flood has no step that sends it on purpose. Under the new lines it goes to every command the loop covers. A command that needs `jobId` probably answers 422 with a text, because a real number is refused where an integer is expected. If a lenient reading ever let it through to a command that alters a job, the comparison of `stored_records` with `before` would be the place where it shows.

`{"jobId":4294967297}` behaves differently, because it is a valid 64-bit integer that names no job. `get_backup_job` probably answers 400 with an error record for it. That is why I do not require one common status for the whole list: the loop already restricts the status and checks the shape of 400 and 422 answers, and what matters here is that the stored job does not come back.

A read-only command needs its own check, since returning the wrong job changes nothing in the database. For `get_backup_job` I therefore require that the answer does not contain "Photos". This can apply to every body in the loop and not just to the new ones, because no body is meant to be valid JSON with the integer 1 as its `jobId`. The last line of the test acts as the counterpart: it asks for job 1 properly and expects "Photos", so the name is known to appear when the id is right.

The total needs care. Today each command gets 112 bodies, and exceeding 4,000 requests takes at least 36 commands, since 35 give 3,920. With eight more bodies the figure is 120 per command, and 34 commands would already give 4,080. Leaving the limit alone would quietly weaken the check. I raise it to 4,200, which is exactly what 35 commands give, so the strict comparison again needs 36, and 36 commands give 4,320. The comment beside it has to carry the new arithmetic.

The fixed bodies should have no side effect that the flood does not already have. Commands that take no arguments run whatever comes with them, and the existing comment on `stored_records` already excludes the backup log for that reason. I print the body next to the answer in the new failure message, so that a failure names the spelling that was wrongly accepted.

@@ -241,6 +241,24 @@
   return arguments;
 }
 
+// Arguments whose jobId is not the id 1 but becomes it under a lenient reading: a text, a real
+// number or a switch converted to an integer, a value taken out of its wrapping, or an integer cut
+// down to fewer bits. They are kept as text so that each number arrives exactly as spelled here.
+std::vector<std::string> near_job_ids() {
+  return {
+      R"({"jobId":"1"})",
+      R"({"jobId":1.0})",
+      R"({"jobId":true})",
+      R"({"jobId":[1]})",
+      R"({"jobId":{"id":1}})",
+      // 2^32 + 1 and 1 - 2^32: the low 32 bits of both are those of 1.
+      R"({"jobId":4294967297})",
+      R"({"jobId":-4294967295})",
+      // 2^64 + 1: beyond every 64-bit integer, and 1 if the overflow goes unnoticed.
+      R"({"jobId":18446744073709551617})",
+  };
+}
+
 // What a flood of bad requests must leave as it was. The backup log is left out: commands that
 // take no arguments run whatever comes with them, clear_logs included.
 Json stored_records(const fs::path& database) {
@@ -298,6 +316,11 @@
       continue;
     }
     std::vector<std::string> bodies = malformed;
+    // Fixed bodies, sent to every command: they draw nothing from the generator, so the bodies
+    // generated below do not depend on them.
+    for (const std::string& body : near_job_ids()) {
+      bodies.push_back(body);
+    }
     for (int i = 0; i < 100; ++i) {
       bodies.push_back(mistyped_arguments(random, values).dump());
     }
@@ -327,6 +350,11 @@
       if (status == 422) {
         EXPECT_TRUE(parsed->is_string()) << answer;
       }
+      // No body is valid JSON with the integer 1 as its jobId, so none may bring the stored job
+      // back. Reading the wrong job changes nothing stored: only the answer can show it.
+      if (command.name == "get_backup_job") {
+        EXPECT_EQ(answer.find("Photos"), std::string::npos) << body << " → " << answer;
+      }
     }
   }
   std::cout << "[ figures  ] " << sent << " malformed or mistyped argument objects:";
@@ -334,9 +362,9 @@
     std::cout << " " << count << " × " << status;
   }
   std::cout << std::endl;
-  // Each command gets 112 bodies, 12 malformed and 100 generated, so passing 4,000 takes at least
-  // 36 commands: 35 would give 3,920.
-  EXPECT_GT(sent, 4000u);
+  // Each command gets 120 bodies, 12 malformed, 8 with a near miss of the stored id and 100
+  // generated, so passing 4,200 takes at least 36 commands: 35 would give exactly 4,200.
+  EXPECT_GT(sent, 4200u);
   expect_alive();
   EXPECT_EQ(stored_records(database), before);
   EXPECT_EQ(web.call_json("get_backup_job", {{"jobId", 1}}).body["name"], "Photos");
